The render tests say little about the programs that a rendering runs. They use the watch only to send a signal, so a rendering that never takes its program back from the caller would pass. Ending a rendering from another thread with `Kill`, which is what the watch is for, is not tried. Nor do they check the environment, working folder and limits that `HelperRunOptions` gives. Please cover this for good documents, bad documents and limit ends. A stale program pointer or a leaked environment variable would hurt the caller without changing any rendered page.

`RenderToQff` takes a fourth argument, a `THelperWatch`. Its declaration promises that the caller gets each program while it runs and then `nullptr`, so that another thread can end the program in the meantime. The second half of that promise matters most to a caller, because a pointer to a finished `TChildProcess` is dangerous to keep. The tests should therefore check that the pointer is always taken back.

At present the three-page test and the bad document test call `RenderToQff` with three arguments, so no watch is involved. The limit test does pass a lambda, but it only reacts when `gs` is not null and `c.signal` is set. For the memory, processor time and wall clock cases, `c.signal` is 0 and the lambda does nothing at all. For the signal case it sends SIGTERM and remembers nothing.

The consequence is easy to see with the "wall clock" case. Its document is `{ 1 pop } loop` and its wall limit is 1 second. Suppose the rendering handed out Ghostscript, reached the limit and returned without a final call with `nullptr`. The error text would still be "rendering took longer than 1 s", `r.Ok` would still be false, and the present checks would accept it. A caller would be left with a pointer to an object that no longer exists.

I want the same bookkeeping in several tests, so it belongs in the fixture. A `Watch` member can return a `THelperWatch` that counts the programs in `started_` and keeps the latest pointer in `running_`. Once a rendering has returned, `running_` must be null, whatever the outcome was. Calling `Watch` resets both members, so one case in a loop cannot inherit the state of the case before it.

The limit test still needs to send its signal, and the cross-thread test needs to publish the pointer under a lock. I therefore let `Watch` take an optional further `THelperWatch`, which it calls after its own notes. The alternative is a separate recording lambda in each test, but that repeats the same lines and makes it easy to forget the reset. The recorder also checks that `Pid()` is positive, which the signal case already relies on when it calls `kill`.

With this in place, the wall clock case behaves differently for the faulty rendering I described. `started_` would be 1 and `running_` would still point at the program, so the comparison with `nullptr` would fail and print the case name. For a rendering that keeps the promise, the last call sets `running_` to null and the check passes. The existing checks on `r.Ok` and `r.Error` stay as they are.

How much to demand of `started_` depends on the test. A successful rendering must have run at least one program, and so must a rendering that ended by a limit or a signal, so both places require at least 1. I do not require exactly 1, because the declaration speaks of each program of a rendering and leaves the number open. In the bad document test I check only that nothing is still handed out. One of its cases probably stops for lack of disk space, and whether a program has started by then is not something that test should fix.

Next comes the use that the watch exists for, which is a second thread calling `Kill`. The test needs a document that cannot finish by itself, so I use one that shows a page and then runs `{} loop`. A killer thread waits on a condition variable until the watch publishes the pointer, and then calls `Kill` while holding the mutex. The watch takes the same mutex when it stores `nullptr`, so the pointer cannot be withdrawn in the middle of that call.

A test with an endless document must not hang when something breaks. The killer waits at most 30 seconds for a program, so it can always be joined. The rendering itself gets a `WallLimitSeconds` of 60, so it ends even if `Kill` has no effect. That would also make `r.Ok` false, so the test has to tell the two endings apart. It requires that the error does not contain "rendering took", which is how the texts for both time limits in the limit test begin.

I leave the exact error text after `Kill` unpinned. The declarations give no wording for that case, and a guess would turn an unspecified detail into a requirement. What the test can demand is that the rendering failed, that the pointer was taken back, that no output file remains in the shared folder and that no page files remain in the rendering's own folder. It then renders a plain one-page document in the same folder and expects success with `Pages` equal to 1, which shows that the ending affected only the rendering it was aimed at.

The remaining part is how the programs run. `HelperRunOptions` is declared to give an environment with six named variables inside `options.Folder`, nothing of the caller's, that folder to work in, and the limits. It can be called directly, so no document is needed. A direct call is also more precise than inferring the values from a rendering, because a wrong XDG variable may leave every page unchanged.

I choose limits that differ from the defaults and from each other. With `CpuLimitSeconds` 7, `WallLimitSeconds` 11 and `MemoryLimitBytes` 300'000'000, the result must have a CPU limit of 7, a `TimeoutMs` of 11'000 and the same memory limit. The wall-clock value is the interesting one, since the option is in seconds and the run option is in milliseconds. If the conversion were missing, the result would be 11 and the test would catch it.

For the environment, the fixture already helps, because `TMPDIR` of the test process is the shared folder while `folder_` lies inside it. An inherited `TMPDIR` would therefore lack the `render` part of the path and fail the prefix comparison. I compare only the start of each value, without the trailing slash, because the variables may name subfolders, and I require exactly one matching entry per name. A variable that I set just before the call must not appear in the result at all. For the working folder I use `fs::equivalent`, so that a trailing slash makes no difference.

Apart from the tests, only the includes and the file's opening comment have to follow. The cross-thread test needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`, and the comment should mention the programs among the subjects covered. Everything that is checked comes from the declared behaviour of `RenderToQff`, `HelperRunOptions` and `TChildProcess`, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // Rendering into a QFF against Ghostscript's own pages: paper, resolution,
-// placement, bad documents, the limits, and what another user plants in the
-// shared temporary folder.
+// placement, bad documents, the limits, the programs it runs and hands to its
+// caller, and what another user plants in the shared temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 #include "ntctl/render.h"
 #include "tests/common/file_io.h"
@@ -64,8 +68,26 @@
     return names;
   }
 
+  // A watch for one rendering that notes the programs handed out, then passes
+  // each call on to then.
+  THelperWatch Watch(THelperWatch then = {}) {
+    started_ = 0;
+    running_ = nullptr;
+    return [this, then](platform::TChildProcess *helper) {
+      if (helper) {
+        EXPECT_GT(helper->Pid(), 0);
+        ++started_;
+      }
+      running_ = helper;
+      if (then)
+        then(helper);
+    };
+  }
+
   std::string tmp_, folder_;
   int folders_ = 0;
+  int started_ = 0;                            // programs the watch was given
+  platform::TChildProcess *running_ = nullptr; // the one not yet taken back
 };
 
 TEST_F(RenderTest, PagesAreGhostscriptsOwnRenderingCentredOnTheFaxLine) {
@@ -84,9 +106,11 @@
     qvtest::WriteFile(folder_ + "page-1.pbm", "P4\n8 1\n\xff");
     qvtest::WriteFile(folder_ + "page-4.pbm", "P4\n8 1\n\xff");
     std::string qff = tmp_ + "/out.QFF";
-    TRenderResult r = RenderToQff(pdf, options, qff);
+    TRenderResult r = RenderToQff(pdf, options, qff, Watch());
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Pages, 3);
+    EXPECT_GE(started_, 1);
+    EXPECT_EQ(running_, nullptr);
     EXPECT_TRUE(PageFiles().empty());
     auto reference = pdtest::GhostscriptPages(pdf, c.fine, c.paper == ppLetter);
     ASSERT_EQ(reference.size(), 3u);
@@ -148,7 +172,8 @@
     options.MaxBytes = c.maxBytes;
     options.MinFreeBytes = c.minFree;
     std::string qff = tmp_ + "/out.QFF";
-    TRenderResult r = RenderToQff(document, options, qff);
+    TRenderResult r = RenderToQff(document, options, qff, Watch());
+    EXPECT_EQ(running_, nullptr) << c.name;
     EXPECT_FALSE(r.Ok) << c.name;
     EXPECT_EQ(r.Error.rfind(c.error, 0), 0u) << c.name << ": " << r.Error;
     EXPECT_TRUE(TmpEntries().empty()) << c.name;
@@ -215,15 +240,80 @@
     options.CpuLimitSeconds = c.cpu;
     options.WallLimitSeconds = c.wall;
     options.MemoryLimitBytes = c.memory;
-    TRenderResult r =
-        RenderToQff(document, options, tmp_ + "/out.QFF", [&c](platform::TChildProcess *gs) {
-          if (gs && c.signal)
-            kill(gs->Pid(), c.signal);
-        });
+    TRenderResult r = RenderToQff(document, options, tmp_ + "/out.QFF",
+                                  Watch([&c](platform::TChildProcess *gs) {
+                                    if (gs && c.signal)
+                                      kill(gs->Pid(), c.signal);
+                                  }));
+    EXPECT_GE(started_, 1) << c.name;
+    EXPECT_EQ(running_, nullptr) << c.name;
     EXPECT_FALSE(r.Ok) << c.name;
     EXPECT_EQ(r.Error, c.error) << c.name;
     EXPECT_TRUE(TmpEntries().empty()) << c.name;
   }
+}
+
+// The watch's purpose: another thread ends the program it was handed, and the
+// folder serves the next rendering.
+TEST_F(RenderTest, AnotherThreadEndsTheRenderingThroughTheWatch) {
+  std::string document = qvtest::ScratchDir() + "endless.ps";
+  qvtest::WriteFile(document, "%!PS\nshowpage\n{} loop\n");
+  TRenderOptions options = Options();
+  options.WallLimitSeconds = 60; // ends the rendering should Kill not
+  std::mutex lock;
+  std::condition_variable handed;
+  platform::TChildProcess *helper = nullptr;
+  bool killed = false;
+  std::thread killer([&] {
+    std::unique_lock<std::mutex> hold(lock);
+    if (handed.wait_for(hold, std::chrono::seconds(30), [&] { return helper != nullptr; })) {
+      helper->Kill();
+      killed = true;
+    }
+  });
+  TRenderResult r = RenderToQff(document, options, tmp_ + "/out.QFF",
+                                Watch([&](platform::TChildProcess *gs) {
+                                  std::lock_guard<std::mutex> hold(lock);
+                                  helper = gs;
+                                  handed.notify_one();
+                                }));
+  killer.join();
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error.find("rendering took"), std::string::npos) << r.Error;
+  EXPECT_EQ(running_, nullptr);
+  EXPECT_TRUE(TmpEntries().empty());
+  EXPECT_TRUE(PageFiles().empty());
+
+  qvtest::WriteFile(document, "%!PS\nshowpage\n");
+  r = RenderToQff(document, Options(), tmp_ + "/out.QFF");
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Pages, 1);
+}
+
+TEST_F(RenderTest, ProgramsRunInTheRenderingsFolderWithItsLimits) {
+  TRenderOptions options = Options();
+  options.CpuLimitSeconds = 7;
+  options.WallLimitSeconds = 11;
+  options.MemoryLimitBytes = 300'000'000;
+  setenv("QV_RENDER_CALLER", "caller", 1);
+  platform::TRunOptions run = HelperRunOptions(options);
+  unsetenv("QV_RENDER_CALLER");
+  EXPECT_EQ(run.CpuLimitSeconds, 7);
+  EXPECT_EQ(run.TimeoutMs, 11'000);
+  EXPECT_EQ(run.MemoryLimitBytes, 300'000'000);
+  EXPECT_TRUE(fs::equivalent(run.WorkingFolder, folder_)) << run.WorkingFolder;
+  ASSERT_TRUE(run.Environment.has_value());
+  // The caller's own TMPDIR is the shared folder, which does not start so.
+  const std::string folder = folder_.substr(0, folder_.size() - 1);
+  auto entriesStarting = [&run](const std::string &start) {
+    return std::count_if(run.Environment->begin(), run.Environment->end(),
+                         [&start](const std::string &e) { return e.rfind(start, 0) == 0; });
+  };
+  for (const char *name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                           "XDG_RUNTIME_DIR"})
+    EXPECT_EQ(entriesStarting(std::string(name) + "=" + folder), 1) << name;
+  EXPECT_EQ(entriesStarting("QV_RENDER_CALLER="), 0);
 }
 
 TEST_F(RenderTest, RendersOnlyInAFolderOfThisUsersAlone) {
